Connecting a MinimumNumbers that has no strips is undefined behaviour, because the label count is taken from a last strip that does not exist. With no strips and no joins, Connect should finish safely and leave a count of 0. Labels and counts for rasters that do have strips must stay as they are.

GiveLabels walks over strips_ to set firstPart and firstLabel for each strip, and then computes count_ from strips_.back().firstNumber plus strips_.back().minima, less the size of parts_. The loop copes with an empty strips_, since it simply does not run. The count does not: calling back() on an empty vector is undefined behaviour, so count_ may receive whatever lies at that address, or the process may crash. A freshly constructed or cleared object is in exactly this state, and its Count() is already 0, so Connect should leave that value alone. The known callers add their strips before they connect, so this probably matters only for a raster that yields no strips.

The quantity that the count needs is the end of the number range, and the loop already computes it for each strip as the bound of its while condition. I keep that value in a variable that starts at 0 and outlives the loop. After the last strip it equals the sum that is read through back() today, and without strips it is still 0. I prefer this to an early return for an empty strips_, because such a return would be a special case that relies on count_ already being 0, as Clear leaves it when it empties strips_. This way the general formula covers the empty case as well.

Take strips of 3 and 5 minima with one part among them. Today the last strip gives 3 + 5, and one part less makes 7. With the new lines the end is 3 after the first strip and 8 after the second, so the count is again 7. With no strips and no joins, the present lines read a Strip that does not exist, while the new ones compute 0 - 0 and store 0. A join without any strip would name numbers that nobody has handed out, so I leave that as a misuse by the caller.

A test should connect an empty object with an empty list of joins and expect Count() to be 0. It should also pin the example of 3 and 5 minima, once without joins for a count of 8 and once with one join for 7. Strips with 0 minima deserve a case too, particularly as the last strip, where the end must stay at the number that the strips before it reached.

@@ -3,7 +3,8 @@
  * order. AddStrip records where each strip's minima begin among all numbers. Connect joins pieces
  * by union-find and keeps only those that are not the first of their minimum, then works out each
  * strip's first label from how many such parts come before it. LabelOf, Walk and Ranking only read
- * these tables and need Connect to have run.
+ * these tables and need Connect to have run. Without strips there is nothing to label, and Connect
+ * leaves a count of 0.
  */
 #include "fx/minimum_numbers.h"
 
@@ -77,19 +78,20 @@
 /// Numbers minima in raster order, those that strips cut where they begin.
 void MinimumNumbers::GiveLabels() {
   std::size_t part = 0;
+  // One past the last number of the strips so far, which is also how many minima they have. It
+  // stays 0 where there are no strips.
+  std::uint32_t end = 0;
   for (Strip& strip : strips_) {
     // parts_ is sorted, so part counts the parts of all earlier strips, and a strip's labels start
     // that many below its first number.
     strip.firstPart = part;
     strip.firstLabel = strip.firstNumber - static_cast<std::uint32_t>(part);
-    while (part < parts_.size() && parts_[part].number < strip.firstNumber + strip.minima) {
-      ++part;
-    }
+    end = strip.firstNumber + strip.minima;
+    while (part < parts_.size() && parts_[part].number < end) ++part;
   }
   // Each part shares its whole's label, so the number of labels is the number of minima less the
   // parts.
-  count_ = strips_.back().firstNumber + strips_.back().minima -
-           static_cast<std::uint32_t>(parts_.size());
+  count_ = end - static_cast<std::uint32_t>(parts_.size());
   // A whole is no part, so that the number of parts in front of it is known.
   const auto isBefore = [](const Part& at, std::uint32_t number) { return at.number < number; };
   // A whole numbered n gets label n + 1 less the parts numbered below it. With numbers 0 to 4 and
